The event tests use a sink whose `Invoke` always answers `S_OK`, so no test can show what happens when a listener fails while handling an event. A host may advise several sinks on one counter, and a misbehaving one must not cost the others their events or make the counter's own call fail. Please cover two sinks advised together, one of them answering with a failure code. Both should receive the event, and `Add` should still succeed. Once the failing sink is unadvised, the other should keep receiving events. Existing checks stay as they are.

The test `Sink` records each event as a string and then ends `Invoke` with a fixed `return S_OK`. Nothing in the class lets a test choose another answer. As long as that is so, the tests can only describe well-behaved listeners. They cannot distinguish a counter that ignores a sink's result from one that stops at the first failure, because no sink ever produces a failure.

That difference matters because sinks are supplied by the host, not by the counter. The connection point is declared as calling every sink when an event fires, and its `fire` returns `void`, so a sink's failure has no return path into the member that fired the event. Both properties are easy to lose in a later rewrite of the loop. An early exit on a failed `HRESULT` would look quite natural there, and a test with only successful sinks would still pass.

The smallest way to get a failing listener is a data member on `Sink` that holds the value `Invoke` returns, defaulting to `S_OK`. Every sink that does not set it behaves exactly as it does today. I considered a second sink class that overrides only `Invoke`, but `Sink` is `final`, and a separate full implementation of `IDispatch` would repeat all its stub methods for the sake of one return value. A constructor parameter would also work, but `refs` and `events` are already plain public members, so another one fits the class better. The event is still recorded before the answer is given, so a failing sink can prove that it was called.

The new case also needs the counter's connection point, which takes a `QueryInterface` for the container and then `FindConnectionPoint`. I put those two steps in a fixture helper next to `i4`, so that the test body deals with sinks only. Because the helper returns a value, it uses `EXPECT` rather than `ASSERT`, and it returns a null pointer when either step fails; the test then asserts that the pointer is not null. The helper releases the container before returning. That is safe because a connection point forwards its reference counting to its owner, so the reference held through the point keeps the counter alive.

The failing sink is advised first and the working one second. If sinks are called in the order in which they were advised, which is probably the case, stopping at the first failure would leave the working sink without its event. The test does not check the order itself, since that would pin down more than is needed. It does check that the two cookies differ, because the next step depends on removing exactly one of the two sinks.

With concrete values, `Add` with 2 on a fresh counter fires an event recorded as "1:2:": DISPID 1, value 2 and an empty name, because the test never sets one. Today a sink returns `S_OK`, which is 0, for that event whatever the test wants. With `answer` set to `E_FAIL`, it records the same "1:2:" and returns 0x80004005. The test expects both sinks to hold that single entry and `Add` to return `S_OK`.

The failing sink is then unadvised and `Add` is called with 3, which brings the value to 5. The working sink should now hold "1:2:" and "1:5:", while the failing one still holds only its first entry. The reference counts back this up: the failing sink is down to 1, the count it starts with, and the working one is at 2 because the connection point still holds it. This part would catch an `Unadvise` that drops the wrong sink or clears all of them.

Both sinks live on the test's stack, so the working one has to be unadvised before the test ends; otherwise the counter, which the fixture releases later, would call `Release` on a destroyed object. The test does this, checks that the count is back at 1, and then releases the connection point. The comment above `Sink` should also mention the configurable answer, since recording is no longer all that a test can ask of it.

@@ -73,6 +73,18 @@
         // args holds shallow copies of the caller's VARIANTs, so their BSTRs and arrays still
         // belong to the caller. id(name) is looked up on every call, right before Invoke.
         return counter->Invoke(id(name), GUID_NULL, 0, flags, &params, result, &exception, &arg_error);
+    }
+
+    // Returns the counter's connection point for its events, which the caller releases. If it can't
+    // be found, the test is marked failed and nullptr is returned.
+    IConnectionPoint* events_point() {
+        IConnectionPointContainer* container = nullptr;
+        EXPECT_EQ(counter->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+        if (!container) return nullptr;
+        IConnectionPoint* point = nullptr;
+        EXPECT_EQ(container->FindConnectionPoint(DIID_ICounterEvents, &point), S_OK);
+        container->Release();
+        return point;
     }
 
     // Builds a VT_I4 that owns nothing, so it can be passed around or dropped without
@@ -274,7 +286,7 @@
 
 namespace {
 
-// Records the events it receives.
+// Records the events it receives. A test can set answer to make it a sink that fails.
 class Sink final : public IDispatch {
 public:
     // Hands out itself for IUnknown and IDispatch only; any other request gets E_NOINTERFACE and a
@@ -301,8 +313,10 @@
         // arguments arrive last to first: (value, name)
         events.push_back(std::to_string(id) + ":" + std::to_string(params->rgvarg[1].lVal) + ":" +
                          com::bstr_to_utf8(params->rgvarg[0].bstrVal));
-        return S_OK;
-    }
+        return answer;
+    }
+    // What Invoke returns once it has recorded the event.
+    HRESULT answer = S_OK;
     ULONG refs = 1;
     std::vector<std::string> events;
 };
@@ -339,6 +353,33 @@
     container->Release();
 }
 
+TEST_F(Activation, AFailingSinkDoesNotKeepEventsFromTheOthers) {
+    create();
+    IConnectionPoint* point = events_point();
+    ASSERT_NE(point, nullptr);
+    Sink failing, working;
+    failing.answer = E_FAIL;
+    DWORD failing_cookie = 0, working_cookie = 0;
+    ASSERT_EQ(point->Advise(&failing, &failing_cookie), S_OK);
+    ASSERT_EQ(point->Advise(&working, &working_cookie), S_OK);
+    EXPECT_NE(failing_cookie, working_cookie);
+    // The failure neither stops the event nor becomes the result of Add.
+    EXPECT_EQ(call("Add", DISPATCH_METHOD, {i4(2)}), S_OK);
+    EXPECT_EQ(failing.events, (std::vector<std::string>{"1:2:"}));
+    EXPECT_EQ(working.events, (std::vector<std::string>{"1:2:"}));
+    // Unadvising one sink leaves the other connected.
+    EXPECT_EQ(point->Unadvise(failing_cookie), S_OK);
+    EXPECT_EQ(failing.refs, 1u);
+    EXPECT_EQ(working.refs, 2u);
+    EXPECT_EQ(call("Add", DISPATCH_METHOD, {i4(3)}), S_OK);
+    EXPECT_EQ(failing.events.size(), 1u);
+    EXPECT_EQ(working.events, (std::vector<std::string>{"1:2:", "1:5:"}));
+    // The sinks live on the stack, so none may stay advised until TearDown releases the counter.
+    EXPECT_EQ(point->Unadvise(working_cookie), S_OK);
+    EXPECT_EQ(working.refs, 1u);
+    point->Release();
+}
+
 TEST_F(Activation, ModuleUnloadsOnlyWhenNoObjectOrLockRemains) {
     create();
     EXPECT_TRUE(module_loaded());
